A mod's event callback that changes the floating-point rounding mode leaves it changed for the callbacks after it and for the code that raised the event. Give each callback the rounding mode of the raise, and the raising code too, so mods cannot skew each other's arithmetic.

Raising an event copies the `CpuContext` into `saved` and copies it back after every callback, so each callback starts from the registers of the raise. That covers only what the record holds. `CpuContext` has no field for the rounding mode. The contract header has a table, `tavric_rounding_modes`, that maps the MIPS rounding codes to host modes such as `FE_UPWARD`, so translated code probably sets the mode in the host's floating-point environment. The `std::memcpy` calls do not reach that state.

Take an event with two callbacks, raised under `FE_TONEAREST`, where the first one calls `std::fesetround(FE_UPWARD)`. At present the second callback runs under `FE_UPWARD`, and so does the raising code afterwards. If either then rounds 2.5 to an integer in the current mode, it gets 3 instead of 2. With the mode saved before the loop and put back after each callback, both run under `FE_TONEAREST` and get 2.

The mode belongs next to the register copy, because it needs the same lifetime. A local variable keeps a nested raise independent of the outer one, and it fits the fact that the host mode is per thread. Restoring once after the loop would protect the raising code but not the later callbacks, so the restore goes inside the loop. I compare the current mode with the saved one first and call `std::fesetround` only when they differ, since most callbacks probably leave the mode alone. I do not save the whole environment with `std::fegetenv`, because that would also discard the exception flags that callbacks raise, which is a wider change than this one needs.

One effect is visible to mods: a callback can no longer change the rounding mode on behalf of the raising code. That matches how registers are already treated. A test should register a callback that sets `FE_UPWARD` followed by one that records `std::fegetround()`, and check that both the recorded mode and the mode after the raise equal the mode before it. It should repeat this with a starting mode other than `FE_TONEAREST`, so that a restore to a fixed default would fail.

@@ -2,9 +2,11 @@
  * Keeps one list of mod callbacks per event index and calls a list when its event is raised. The
  * table is sized first, then filled, then sorted by load order. Registration does not check the
  * index, so the resize must come before it. Raising an event reads the table through the installed
- * tables pointer.
+ * tables pointer, and every callback starts from the registers and the floating-point rounding mode
+ * of the raise.
  */
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 
 #include "platform/log.h"
@@ -59,10 +61,17 @@
     // The copy belongs to this raise alone: the hook getters keep reading the innermost hook run.
     CpuContext saved;
     std::memcpy(static_cast<void*>(&saved), static_cast<const void*>(ctx), sizeof(CpuContext));
+    // The rounding mode is part of the host's floating-point environment, not of the context, so
+    // the copy above does not hold it.
+    const int saved_rounding_mode = std::fegetround();
     for (const tavric::mods::EventCallbackEntry& entry : callbacks) {
         entry.func(rdram, ctx);
-        // Restored after every callback, so each one starts from the registers of the raise and
-        // the caller gets them back unchanged. Only what callbacks write to memory remains.
+        // Restored after every callback, so each one starts from the registers and the rounding
+        // mode of the raise and the caller gets both back unchanged. What callbacks write to
+        // memory remains.
         std::memcpy(static_cast<void*>(ctx), static_cast<const void*>(&saved), sizeof(CpuContext));
+        if (std::fegetround() != saved_rounding_mode) {
+            std::fesetround(saved_rounding_mode);
+        }
     }
 }
